The drawing surface assumes that its pixels in memory always hold what was drawn through its context, and nothing guarantees that. If the platform refuses to select the new bitmap into the context, creation still reports success and the caller draws somewhere else. Drawing that the platform has queued may also not have reached memory when the surface is turned gray or cut into a plane. Either way the result can be a wrong image with no error. Creation should fail, leaving the surface empty, when the bitmap cannot be selected, and graying and cutting should work on finished drawing.

The surface has two views of the same pixels: the device context that the caller draws through, and the `pixels` pointer that this file reads and writes directly. The code relies on both views agreeing, but it does nothing to make sure of that. I see two places where they can part: when the bitmap is selected into the context, and when queued drawing has not yet run.

The first is in `CreateSurface`. The failures of `CreateDIBSection` and `CreateCompatibleDC` are both handled, but the result of `SelectObject(dc, bitmap)` goes straight into `s.previous` and the function returns true. `SelectObject` returns null when it cannot select a bitmap. In that case the context keeps its default 1 x 1 bitmap, so everything the caller draws misses the surface. With a width of 5 and a height of 2, the ten pixels stay black, and the plane cut from them holds ten zeros although creation reported success. With the check, the same call returns false and leaves an empty surface.

The second is about time. GDI may batch drawing calls per thread and run them later, and its rule for a DIB section is that the program must call `GdiFlush` before it touches the bits itself. `MakeSurfaceGray` goes from its null check directly to the row loop. Suppose a pure red pixel is drawn at the start of row 1 of that 5 x 2 surface and is still queued. The loop finds 0, 0, 0 at byte offset 16 and writes level 0. If the queued call runs before the plane is cut, the red byte becomes 255 and the plane gets 255; if it runs later, the plane gets 0. The gray level of pure red is 76, and with the flush first, the loop finds 0, 0, 255 there and stores 76.

The decoder that uses this surface draws with GDI+, which probably leaves little in the GDI queue in most cases, so the second problem may be rare in practice. I still want the guarantee here, because the surface hands out a plain context and cannot know which calls were used on it. One flush per image costs almost nothing compared with a pass over every pixel.

I consider leaving the flush to whoever draws. That would spread a rule about this file's memory access to every caller, and forgetting it would show up only as an occasional wrong picture. The functions that read `pixels` are the ones that need the drawing finished, so they are the right place. I put the flush in a small helper, `FinishDrawing`, so that the reason is written down once, and I call it in both `MakeSurfaceGray` and `CutPlane`. In the usual order the second call finds an empty queue, but it also covers a surface that is drawn on after graying, or one that is drawn gray and then cut directly.

`GdiFlush` returns zero when some call in the batch failed, and it is tempting to turn that into an error. I decide against it. The batch belongs to the thread, not to this surface, so a host that has a failed call of its own in the queue would make a good image fail. The decoder also ignores what `MakeSurfaceGray` returns, so a new false there would not reach anyone. The meaning of the return values of `MakeSurfaceGray` and `CutPlane` therefore stays as it is. The same per-thread rule means that the flush helps only when drawing and graying happen on one thread, and I say so in the comment.

With the selection checked, `CreateSurface` has three points where it must give up after making something, and each has to delete the handles made so far. The two existing branches already repeat the reset of `s` and the `return false`. A third copy would also need to delete the context, so I collect the cleanup in `AbandonSurface`, which accepts null for a handle that does not exist yet and always returns false. The two older branches then become single statements with the same outcome as before. No branch calls it with the bitmap selected, so deleting the context and then the bitmap is safe.

The selection has to happen before any handle is stored in `s`. Otherwise a failure would pass through a state in which `s.bitmap` is set while the context does not hold it. I keep the result in a local `previous`, check it, and only then fill the fields. The comment above them has to change, since the condition is now a completed selection and not just the existence of both objects. The comment at the top of the file should state the stronger invariant too.

For callers, the only new outcome of creation is a false in a case that used to yield a surface nobody could draw on. The decoder already maps a false from `CreateSurface` to `kTooLarge`. That name fits a refused selection loosely, but it is the status used for every refusal of the surface today, and a separate one would need a wider interface.

A test should create a 5 x 2 surface and check that `GetCurrentObject(s.dc, OBJ_BITMAP)` is `s.bitmap`. It should then raise the batch limit with `GdiSetBatchLimit`, paint one pixel pure red through `s.dc` with a call that GDI can batch, and gray and cut without flushing in the test itself. The plane should hold 76 at that pixel and 0 at the other nine. A refused selection is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Manages a bitmap whose pixels can be drawn on through a device context and also reached directly
  * in memory. The surface is created first, drawn on by the caller, turned gray in place, and then
- * copied into a plane without its row padding. A non-null bitmap marks a live surface, and release
- * relies on the context being set along with it.
+ * copied into a plane without its row padding. A non-null bitmap marks a live surface: creation
+ * has selected it into the context, and release relies on the context being set along with it.
+ * The platform may queue drawing calls and run them later, so the functions that read the pixels
+ * from memory finish the queued drawing first.
  */
 #include "intake/windows/surface.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace toposweep {
+
+namespace {
+
+// Gives up a creation that failed part way: deletes the handles made so far (null for one that
+// was not made) and empties the surface. The bitmap must not be selected into the context.
+// Always false, the result of the failed creation.
+bool AbandonSurface(RenderSurface& s, HBITMAP bitmap, HDC dc) {
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+  s = RenderSurface{};
+  return false;
+}
+
+// Runs the drawing calls that this thread has queued, so that the pixels in memory are what was
+// drawn. Drawing queued by another thread is not reached. The result of GdiFlush is not used: it
+// also covers calls queued for other contexts, so a failure need not concern this surface.
+void FinishDrawing(const RenderSurface& s) {
+  if (s.bitmap) GdiFlush();
+}
+
+}  // namespace
 
 bool CreateSurface(RenderSurface& s, int32_t width, int32_t height) {
   ReleaseSurface(s);
@@ -25,20 +48,16 @@
   info.bmiHeader = s.header;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap) DeleteObject(bitmap);
-    s = RenderSurface{};
-    return false;
-  }
+  if (bitmap == nullptr || bits == nullptr) return AbandonSurface(s, bitmap, nullptr);
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  if (dc == nullptr) {
-    DeleteObject(bitmap);
-    s = RenderSurface{};
-    return false;
-  }
-  // The fields are filled only once both bitmap and context exist, so a failure leaves nothing
+  if (dc == nullptr) return AbandonSurface(s, bitmap, nullptr);
+  // A context that did not take the bitmap keeps its default one of a single pixel: drawing
+  // would go there and the surface would stay black.
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == nullptr) return AbandonSurface(s, bitmap, dc);
+  // The fields are filled only once the context holds the bitmap, so a failure leaves nothing
   // half owned. A width of 5 gives a stride of 18 & ~3 = 16.
   s.width = width;
   s.height = height;
@@ -46,7 +65,7 @@
   s.dc = dc;
   s.pixels = static_cast<uint8_t*>(bits);
   s.bitmap = bitmap;
-  s.previous = SelectObject(dc, bitmap);
+  s.previous = previous;
   return true;
 }
 
@@ -63,6 +82,8 @@
 
 bool MakeSurfaceGray(RenderSurface& s, Band band) {
   if (s.bitmap == nullptr) return false;
+  // A call still queued would otherwise draw its colours over pixels already made gray.
+  FinishDrawing(s);
   for (int32_t r = 0; r < s.height; ++r) {
     uint8_t* p = s.pixels + static_cast<size_t>(r) * static_cast<size_t>(s.stride);
     // The level is computed from all three bytes before any is overwritten.
@@ -83,6 +104,8 @@
   // Dimensions are set only after the resize succeeds.
   out.width = s.width;
   out.height = s.height;
+  // Covers a surface drawn on since it was made gray, or drawn in gray from the start.
+  FinishDrawing(s);
   for (int32_t r = 0; r < s.height; ++r) {
     const uint8_t* p = s.pixels + static_cast<size_t>(r) * static_cast<size_t>(s.stride);
     uint8_t* row = out.plane.data() + static_cast<size_t>(r) * width;
